When a replayed SuperFX job never stops, stderr says at most that the widescreen replay exceeded its guard, and other runaway copies leave no message from the run itself. Every copy that hits the step limit should report where it started, where it is stuck and its register state. The widescreen message should also give the screen geometry, so a runaway can be diagnosed from the log.

`runCopyToStop` steps a copy until `kSfrGo` clears or `s_copy_step_cap` runs out, and then returns a bare bool. At that moment the copy still holds everything that explains the runaway, but none of it is written out. `rerender` adds one fixed sentence, "widescreen replay exceeded guard", and then frees `local`, so the evidence is gone. Through the public interface, a presentation replay that runs away only hands its `done` callback a null pointer. That tells the host that something failed, but not where.

I want the report inside `runCopyToStop`, because that is the one place that knows the cap was reached, and any replay that uses it gets the same diagnosis without its own message. Reporting in each caller would repeat the formatting and would make it easy for one of them to stay silent. The starting point has to be saved before the loop, since stepping changes both `pbr` and `r[15]`. For the stuck position I prefer `nextInstruction` over `r[15]`: it is the bank and address of the instruction about to execute, and program-counter hooks use the same form, so the printed value can be used directly to set a hook. The trace ring in the record is tempting as well, but how its entries are ordered still has to be checked, so I leave it out. The sixteen registers, SFR and the two bank registers are enough to recognise a loop counter or pointer that has gone wrong.

The widescreen case needs something more, because the geometry is what sets this run apart from an ordinary one. `rerender` therefore keeps its sentence as the start of the line and appends the snapshot's edges, the extra columns, the width and the height, all read from `local` before it is freed.

Take a widescreen copy starting at bank 0, address $8000, with edges 0 and 255, 64 extra columns, width 384 and height 192, under a cap of 20,000,000. If it loops forever, the present code prints only the fixed sentence. The new code first prints "copy started at $00:8000 still running after 20000000 steps", then the next instruction with the status and bank registers, then two lines of eight registers. The widescreen line follows, ending in "edges 0..255, extra 64, width 384, height 192". If the same copy clears GO on exactly its last permitted step, it counts as stopped under both versions and prints nothing, because GO is tested after the loop.

Return values do not change, and neither does the state of the copy, since the report only reads it. A job that runs away repeatedly is reported each time. I accept that, because a once-only switch would hide a second, different runaway. A test can set a small cap with `superfx_set_copy_step_cap`, run a program that branches to itself and capture stderr. It should pin down the starting address, the step count and the geometry, and check that a job which stops normally writes nothing.

@@ -24,11 +24,30 @@
 // With the failure switch on, every allocation returns null. A size of 0 still asks for one byte.
 void *allocate(size_t size) { return s_allocations_fail ? nullptr : std::calloc(1, std::max<size_t>(size, 1)); }
 
+// Writes to stderr what a runaway copy was doing: where its run began, the
+// instruction it would execute next, its status and its registers.
+void reportRunaway(const SuperFx *copy, uint8_t startBank, uint16_t startAddress) {
+  std::fprintf(stderr, "[superfx] copy started at $%02X:%04X still running after %u steps\n", unsigned(startBank),
+               unsigned(startAddress), unsigned(s_copy_step_cap));
+  std::fprintf(stderr, "[superfx]   next instruction $%06X, SFR $%04X, ROMBR $%02X, RAMBR $%02X\n",
+               unsigned(copy->nextInstruction), unsigned(copy->sfr), unsigned(copy->rombr), unsigned(copy->rambr));
+  // Eight registers a line.
+  for (uint32_t i = 0; i < 16; i += 8) {
+    std::fputs("[superfx]  ", stderr);
+    for (uint32_t n = i; n < i + 8; ++n) std::fprintf(stderr, " R%u=$%04X", unsigned(n), unsigned(copy->r[n].value));
+    std::fputc('\n', stderr);
+  }
+}
+
 // Runs a copy of the chip until its GO clears, at most the cap: true when
-// it stopped.
+// it stopped. A copy that reaches the cap still running is reported.
 bool runCopyToStop(SuperFx *copy) {
+  const uint8_t startBank = copy->pbr;
+  const uint16_t startAddress = copy->r[15].value;
   for (uint32_t i = 0; i < s_copy_step_cap && (copy->sfr & kSfrGo); ++i) superfx_step(copy);
-  return !(copy->sfr & kSfrGo);
+  if (!(copy->sfr & kSfrGo)) return true;
+  reportRunaway(copy, startBank, startAddress);
+  return false;
 }
 
 // Each pointer is nulled after it is freed, so freeBuffers may be called again and allocateBuffers
@@ -166,7 +185,10 @@
   // Plots in the copy go to superfx_wide_plot, because widePlotting is set in mode 1. A run that
   // hits the step cap returns 0.
   if (!runCopyToStop(local)) {
-    std::fputs("[superfx] widescreen replay exceeded guard\n", stderr);
+    std::fprintf(stderr,
+                 "[superfx] widescreen replay exceeded guard: edges %u..%u, extra %u, width %u, height %u\n",
+                 unsigned(local->leftValue), unsigned(local->rightValue), unsigned(local->wideExtra),
+                 unsigned(local->wideWidth), unsigned(local->wideHeight));
     result = 0;
   }
   std::free(local);
